While the user drags the editor window, the host's proposed size is judged by the editor's own adjustment alone, and its resize hints are ignored. An editor that resizes in one direction may be offered a change in the other. One with a fixed aspect ratio cannot tell which side the user moved, so dragging a single edge may not resize it sensibly.

Please make the size check honour those hints: a locked direction keeps its current size, and a fixed ratio follows the side that changed. The editor's own adjustment keeps the last word, and sizes the host has already settled must be handled as today.

The size check lives in checkSizeConstraint. Today it turns the host's rectangle into a width and a height, each at least 1, and hands both to adjust_size. If adjust_size is missing or refuses, the host gets kResultFalse. Otherwise right and bottom are rewritten from the answer. The editor's resize hints play no part in this.

That loses information. The CLAP gui extension has get_resize_hints, which says whether the editor can grow horizontally, whether it can grow vertically, and whether it wants a given aspect ratio. adjust_size receives only two numbers, so an editor has to guess which of them the user has just changed. The bridge can do better, because it can compare the proposal with what get_size reports.

Take an editor at 640 by 360 with a 16:9 ratio, whose right edge is dragged so that the host proposes 800 by 360. The present lines pass exactly 800 and 360 to adjust_size. An editor that fits its ratio inside the offered area then probably goes back to 640 by 360, and the drag seems to do nothing. Under the new lines only the width differs from the current size, so the height follows it: (800 * 9 + 8) / 16 is 450 in integer division, and adjust_size is asked about 800 by 450.

The bottom edge works the same way with the roles swapped. A proposal of 640 by 450 differs only in height, so the width becomes (450 * 16 + 4) / 9, which is 800. When both sides change, as with a corner, I take the largest size of the right ratio that fits inside the proposal. For 900 by 450 that is 800 by 450, since following the width would need a height of 506, more than the host offers.

Fitting inside has one weakness that I accept. A host may keep proposing sizes measured from the start of the drag while the editor has already followed along. Both sides then differ from the current size, and the answer can be smaller than the user expects. Telling the cases apart would need a memory of the whole drag, which the view does not have. Staying within the offered area is the safe choice when the moved side is unclear.

For an editor that resizes in one direction only, the locked side takes its current value. With 640 by 360 and only the horizontal flag set, a proposal of 800 by 500 reaches adjust_size as 800 by 360, where it arrives as 800 by 500 today. The ratio is not applied in that case, because following it would move the side that is meant to stay put.

Some hints have to be distrusted. If neither direction is resizable although can_resize says yes, the two answers contradict each other, and I treat the hints as saying nothing. The same goes for a ratio with a zero in it, which would otherwise lead to a division by zero. If the current size cannot be read, or comes back with a zero side, there is nothing to compare with, so the proposal goes to adjust_size unchanged.

Rounding needs care when a host checks an answer a second time. With a 9:16 ratio and an editor at 270 by 480, dragging the bottom to a height of 502 gives a width of 282. Deriving the height back from 282 gives 501, so a naive second check would shave off a pixel. I therefore let a size stand when either side already equals the rounded value derived from the other. 282 by 502 passes, because the width derived from 502 is 282.

The arithmetic is done in 64 bits, since a side multiplied by a ratio number can exceed 32 bits. A derived side is kept between 1 and 32767. The lower bound matches what the check already does for empty rectangles, and the upper bound keeps an extreme ratio from producing a number that no longer fits the signed edges of a ViewRect.

adjust_size still comes last. An editor may have a minimum size or a grid, and only it knows them, so the hints shape the question and the editor gives the answer. This also keeps the return values as they are: without adjust_size, or when it refuses, the result is still kResultFalse and the host's rectangle stays untouched.

I considered applying the hints in onSize as well, and decided against it. A size that arrives there may be the host's answer to a request from the instance itself, which reaches the host through resizeView. An editor with a locked height may well ask for a taller window when it opens a panel, and holding the height to its current value would defeat that request. So onSize keeps its present rule: can_resize and adjust_size for a resizable editor, then set_size decides. A comment there records the reason.

The hints are only asked for while created_ is true, because reading the current size makes sense only for an editor that exists. When the editor has been destroyed, the check behaves as it does now. All of these gui calls happen under the instance lock that checkSizeConstraint already takes, and none of them calls the host.

The fitting logic becomes a few file-local functions working on a small width and height pair, which needs no change to the class declaration. getSize, resize_frame and onSize use the same conversions between that pair and a ViewRect, so edges and sizes are translated in one way. Their results do not change: getSize still reports a rectangle from 0, 0, and onSize still refuses empty or inverted rectangles.

Tests should use a gui stub whose adjust_size accepts any size, so that the values it receives can be read back. I would pin the right-edge, bottom-edge and corner examples, the locked height, a second check of 282 by 502, and a rectangle with a non-zero left whose right edge moves accordingly. One more case should show that hints returning false leave the proposal as it was, and another that onSize passes on a changed height even when the hints lock it.

@@ -4,16 +4,79 @@
  * attached can make it again after removed. Two flags carry that state: created_ for the editor
  * itself, attached_ for its place in the host window. Calls into the instance's gui run under the
  * owner's instance lock, which is let go before run_pending or the frame is called. Once owner_ is
- * null, the view refuses nearly all work.
+ * null, the view refuses nearly all work. A size the host proposes goes through the editor's resize
+ * hints and then adjust_size; a size the host has settled on skips the hints.
  */
 #include "clap-plugins/vst3/plug_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "clap-plugins/vst3/plugin_object.hpp"
 
 namespace brovane::vst3bridge {
+
+namespace {
+
+// A size as CLAP counts it, where VST3 passes the edges of a rectangle.
+struct Extent {
+  std::uint32_t w = 0, h = 0;
+};
+
+// The longest side worked out from an aspect ratio; X11 coordinates are signed 16-bit numbers.
+constexpr std::uint32_t kMaxSide = 32767;
+
+// Empty or inverted rectangles count as 1 wide or high, so the unsigned cast can't wrap.
+Extent extent_of(const vst3::ViewRect& rect) {
+  return {static_cast<std::uint32_t>(std::max(rect.right - rect.left, 1)),
+          static_cast<std::uint32_t>(std::max(rect.bottom - rect.top, 1))};
+}
+
+vst3::ViewRect rect_at(vst3::int32 left, vst3::int32 top, Extent size) {
+  return {left, top, left + static_cast<vst3::int32>(size.w), top + static_cast<vst3::int32>(size.h)};
+}
+
+// side * num / den to the nearest whole number. The product can pass 32 bits.
+std::uint32_t in_proportion(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * num + den / 2) / den;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, kMaxSide));
+}
+
+// Brings the wanted size to the ratio. The side that differs from the present size leads and the
+// other follows: at 16:9 and 640x360, a wish for 800x360 becomes 800x450.
+Extent fit_ratio(Extent want, Extent now, std::uint32_t ratio_w, std::uint32_t ratio_h) {
+  const Extent by_width{want.w, in_proportion(want.w, ratio_h, ratio_w)};
+  const Extent by_height{in_proportion(want.h, ratio_w, ratio_h), want.h};
+  // On the ratio up to rounding: left alone, so that an earlier answer passes a second check
+  // without losing a pixel.
+  if (by_width.h == want.h || by_height.w == want.w) return want;
+  const bool w_moved = want.w != now.w, h_moved = want.h != now.h;
+  if (!w_moved && !h_moved) return want;
+  if (!h_moved) return by_width;
+  if (!w_moved) return by_height;
+  // Both moved, as with a corner: the largest size of this ratio inside the wanted one.
+  return by_height.w < want.w ? by_height : by_width;
+}
+
+// The wanted size as far as the editor's resize hints allow it. Needs an existing editor and the
+// owner's instance lock. Without usable hints the size comes back unchanged.
+Extent apply_resize_hints(const clap_plugin_gui_t* gui, const clap_plugin_t* plugin, Extent want) {
+  if (!gui->can_resize || !gui->can_resize(plugin) || !gui->get_resize_hints) return want;
+  clap_gui_resize_hints_t hints{};
+  if (!gui->get_resize_hints(plugin, &hints)) return want;
+  // Neither direction contradicts can_resize, so such hints say nothing.
+  if (!hints.can_resize_horizontally && !hints.can_resize_vertically) return want;
+  Extent now;
+  if (!gui->get_size(plugin, &now.w, &now.h) || now.w == 0 || now.h == 0) return want;
+  // With one direction locked the ratio is left out, since it would move the locked side.
+  if (!hints.can_resize_vertically) return {want.w, now.h};
+  if (!hints.can_resize_horizontally) return {now.w, want.h};
+  if (!hints.preserve_aspect_ratio || hints.aspect_ratio_width == 0 || hints.aspect_ratio_height == 0) return want;
+  return fit_ratio(want, now, hints.aspect_ratio_width, hints.aspect_ratio_height);
+}
+
+}  // namespace
 
 PlugViewObject* PlugViewObject::create(PluginObject* owner) {
   const clap_plugin_t* plugin = owner->clap_plugin();
@@ -141,29 +204,29 @@
 vst3::tresult PlugViewObject::getSize(vst3::ViewRect* size) {
   if (!owner_ || !size) return vst3::kInvalidArgument;
   if (!created_) return vst3::kResultFalse;
-  std::uint32_t w = 0, h = 0;
-  const auto lock = owner_->lock_instance();
-  if (!gui_->get_size(owner_->clap_plugin(), &w, &h)) return vst3::kResultFalse;
-  *size = {0, 0, static_cast<vst3::int32>(w), static_cast<vst3::int32>(h)};
+  Extent now;
+  const auto lock = owner_->lock_instance();
+  if (!gui_->get_size(owner_->clap_plugin(), &now.w, &now.h)) return vst3::kResultFalse;
+  *size = rect_at(0, 0, now);
   return vst3::kResultOk;
 }
 
 vst3::tresult PlugViewObject::onSize(vst3::ViewRect* new_size) {
   if (!owner_ || !new_size) return vst3::kInvalidArgument;
-  const vst3::int32 w = new_size->right - new_size->left, h = new_size->bottom - new_size->top;
-  if (w <= 0 || h <= 0) return vst3::kResultFalse;
+  if (new_size->right <= new_size->left || new_size->bottom <= new_size->top) return vst3::kResultFalse;
   const clap_plugin_t* plugin = owner_->clap_plugin();
-  std::uint32_t uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
+  Extent size = extent_of(*new_size);
   const auto lock = owner_->lock_instance();
   // A resizable editor may round the host's size to one it accepts; a fixed-size editor gets the
-  // size as asked, and set_size decides.
-  if (gui_->can_resize && gui_->can_resize(plugin) && gui_->adjust_size) gui_->adjust_size(plugin, &uw, &uh);
-  return gui_->set_size(plugin, uw, uh) ? vst3::kResultOk : vst3::kResultFalse;
+  // size as asked, and set_size decides. The resize hints stay out of it: this can be the answer to
+  // the instance's own request, which may change a side that the user can't drag.
+  if (gui_->can_resize && gui_->can_resize(plugin) && gui_->adjust_size) gui_->adjust_size(plugin, &size.w, &size.h);
+  return gui_->set_size(plugin, size.w, size.h) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 void PlugViewObject::resize_frame(std::uint32_t width, std::uint32_t height) {
   if (!owner_ || !frame_ || !attached_) return;
-  vst3::ViewRect rect{0, 0, static_cast<vst3::int32>(width), static_cast<vst3::int32>(height)};
+  vst3::ViewRect rect = rect_at(0, 0, {width, height});
   addRef();  // the host may drop the view while it resizes
   frame_->resizeView(this, &rect);
   release();
@@ -177,15 +240,16 @@
 
 vst3::tresult PlugViewObject::checkSizeConstraint(vst3::ViewRect* rect) {
   if (!owner_ || !rect) return vst3::kInvalidArgument;
-  // Empty or inverted rectangles count as 1 wide or high, so the unsigned cast can't wrap. Only
-  // right and bottom are rewritten: left 10, right 650 asks for 640, and an answer of 600 gives
-  // right 610.
-  std::uint32_t w = static_cast<std::uint32_t>(std::max(rect->right - rect->left, 1));
-  std::uint32_t h = static_cast<std::uint32_t>(std::max(rect->bottom - rect->top, 1));
-  const auto lock = owner_->lock_instance();
-  if (!gui_->adjust_size || !gui_->adjust_size(owner_->clap_plugin(), &w, &h)) return vst3::kResultFalse;
-  rect->right = rect->left + static_cast<vst3::int32>(w);
-  rect->bottom = rect->top + static_cast<vst3::int32>(h);
+  const clap_plugin_t* plugin = owner_->clap_plugin();
+  const auto lock = owner_->lock_instance();
+  if (!gui_->adjust_size) return vst3::kResultFalse;
+  Extent size = extent_of(*rect);
+  // The hints compare with the present size, which only an existing editor has. adjust_size comes
+  // last, since the editor alone knows its limits and steps.
+  if (created_) size = apply_resize_hints(gui_, plugin, size);
+  if (!gui_->adjust_size(plugin, &size.w, &size.h)) return vst3::kResultFalse;
+  // Left and top stay: left 10, right 650 asks for 640, and an answer of 600 gives right 610.
+  *rect = rect_at(rect->left, rect->top, size);
   return vst3::kResultTrue;
 }
 
